The thread count of the threaded least-squares means simulation comes from the grid settings alone, so one run cannot use a different count without changing them. Let the macro variable `_lsmsimthreads`, set to a whole number from 1 to 1024, decide it. Otherwise keep today's count.

After `zgridinf` fills `info`, the present code computes `parms.nThread` as the product of `numProcesses`, `maxProcessesPerHost` and `maxThreadsPerProcess`, with a 0 taken as 1. Nothing else feeds that number. Someone who wants to compare a run on 3 threads with one on 8 has to alter grid settings, which probably serve other work too. This block probably runs only when the threaded random-number method is selected, and that choice already has a macro variable, `_testthreadlsmsim`, so a second macro variable is a natural place for the count.

I considered letting the value of `_testthreadlsmsim` double as the count, but a session that sets it to 1 just to switch the method on would then drop from the grid product to one thread. A separate name avoids that. `CheckMacroVariable` does not help here, because it returns a `char` that answers yes or no. I therefore want a small local helper that returns the count, or 0 when there is no usable one. The grid product stays as the fallback, and the pool and `GridInfo` are still handed over as before, since only the number is being overridden.

The macro variable is read as a `double`, so the range has to be checked before the conversion to `int`. A missing value is tested with `wzmis`, and any other NaN fails the range comparison. I ignore fractions and values outside 1 to 1024 rather than rounding or clamping them, so that an odd setting leaves the run on its usual count. The comment that calls the thread count the product of the three has to say that this is now the default.

With 2 processes, 0 per host and 4 threads, `nThread` is 8 today whatever `_lsmsimthreads` holds. With the new lines it is 3 when the variable is 3, and it stays 8 when the variable is absent, 0, 2.5 or 5000. A test should pin down those values along with the limits 1 and 1024, reading `nThread` from the instance's parameter record. Whether the simulated quantiles depend on the thread count still has to be checked in the engine, so the test should not assume equal results across counts.

@@ -31,6 +31,23 @@
         pool, static_cast<int64_t>(n) * static_cast<int64_t>(sizeof(double)), 0x3004));
     std::memcpy(to, from, static_cast<size_t>(n) * sizeof(double));
     return to;
+}
+
+// The largest thread count a macro variable may ask for.
+constexpr int kMaxThreads = 1024;
+
+// The thread count held by macro variable `name`, or 0 when it is absent, missing, not a whole
+// number, or outside 1 to kMaxThreads.
+int threadCountFrom(const char* name)
+{
+    double v = 0;
+    if (xjsymgn(name, &v) != 0 || wzmis(v))
+        return 0;
+    // The range is checked before the conversion, which is undefined for a value int cannot hold.
+    if (!(v >= 1 && v <= kMaxThreads))
+        return 0;
+    const int n = static_cast<int>(v);
+    return n == v ? n : 0;
 }
 
 } // namespace
@@ -130,12 +147,14 @@
             pool ? static_cast<_qxGridInfo*>(pool->alloc(pool, sizeof(_qxGridInfo), 0)) : nullptr;
         if (info) {
             zgridinf(nullptr, pool, info);
-            // A count of 0 is taken as 1, so the thread count is the product of the three.
+            // A count of 0 is taken as 1, so the default thread count is the product of the three.
             // Example: 2 processes, 0 per host and 4 threads give 2 × 1 × 4 = 8.
             const long a = info->numProcesses ? info->numProcesses : 1;
             const long b = info->maxProcessesPerHost ? info->maxProcessesPerHost : 1;
             const long c = info->maxThreadsPerProcess ? info->maxThreadsPerProcess : 1;
-            parms.nThread = static_cast<int>(a * b * c);
+            // A usable count in the macro variable _lsmsimthreads takes precedence.
+            const int asked = threadCountFrom("_lsmsimthreads");
+            parms.nThread = asked ? asked : static_cast<int>(a * b * c);
             parms.nCompute = korv_missing();
             parms.GridInfoPool = pool;
             parms.GridInfo = info;
